The header tests open files only under the default size limit of inf_open. A reader can pass the largest size its own format allows, and inf_too_large then says whether the last file was refused for its size. Nothing here checks either. A limit that is off by one, or an answer left over from an earlier file, would go unnoticed. Please cover files just under, at and just over a reader's limit, in binary and text form. Also cover the search through several versions, and check that refusals for other reasons do not count as too large.

inf_open takes an optional fifth argument, the most bytes that the calling reader's format can hold. Next to it, inf_too_large says whether the last inf_open refused its file for its size. The header tests use neither. LargeFilesAreJudgedWithoutReadingThem comes closest, but it calls inf_open with four arguments, so only the default limit of 2 GiB - 1 is ever in force there.

That test has a second weakness. Its four cases are refused for two different reasons: letter.txt and letter.bin have a wrong first letter and stay under the limit, while huge.txt and huge.bin have the right letter and are over it. All four are checked only for a result of 0, a quick return and a closed stream. If the 1 GiB files were reported as too large, or the 3 GiB file were not, the test would still pass.

The difference matters to a lenient reader, which asks for one version after another. A 0 for a wrong version means that the next version is worth a try. A 0 for a file over the limit means that no version can help, and inf_too_large is how the reader knows to stop. Because the result is 0 in both cases, the second answer needs checks of its own.

I start with the cases that already exist. The large-file table gets a too_large column, false for the two letter rows and true for the two huge rows, and the loop compares it with inf_too_large after each open. For letter.txt the present lines establish 0 and a closed stream. With the new column they also establish that its 1 GiB size is not the reason given.

OpenTable gets the same question in a simpler form. Its files are a few bytes long, so every 0 in that table comes from the letter, the version or a missing line end. One EXPECT_FALSE on inf_too_large in the loop therefore covers accepted and refused rows alike, and no column is needed. The check for the missing file and for the folder in FailuresAndAlerts works the same way: both give 0 there, and neither has anything to do with a limit.

The limit itself needs a new test, because the boundary is where a mistake is most likely. The contract refuses a file over the limit, so a file of exactly that size has to open. I derive the limit from the bytes of each row and add -1, 0 or 1 to it. That way nobody has to keep a separate size in step when a row changes.

The CR LF text row is a good example. "I\r\n804 version\r\nbody\r\n" takes 22 bytes on disk, and only 19 once each CR LF has become one LF. With a limit of 21 the file must be refused, although its translated text would fit. With 22 or 23 it must open. An implementation that measured the text after translation would pass the LF row and fail this one, so both line-end forms belong in the table. The two binary rows hold 5 header bytes and 4 body bytes, so their limits are 8, 9 and 10.

An accepted file should also be usable, so the test reads one character after the open and expects 'b'. chr_scan gives the stored byte in a binary file and the next character after white space in a text file, so one line serves all four rows. Because reading from a stream that did not open would raise the scanning alert, the result of inf_open is an ASSERT_EQ. A wrong result then ends the test at the right line.

For a refused file I check that the stream is closed and that the log names the path. I leave the wording of the log line out on purpose: the contract promises that the file is named, but I do not want to fix the phrase or the format of the numbers here. Trace keeps tracing on, so the path is expected in the log for accepted files as well, which lets the check run for every limit. Strict mode is on in this test, and at the end the list of informing alerts must be empty. A fatal alert would already have ended the test as an exception.

The second new test plays the lenient reader. It asks for 804, 802 and 800 in turn and stops when a version opens or when inf_too_large is true. A file of version 800 with a limit of 5 bytes takes three tries and opens. The same file with a limit of 4 must end after one try with nothing found. A file of version 810 also finds nothing, but only after all three tries and with inf_too_large false. Those last two rows are the pair that the return value alone cannot tell apart.

The third test deals with a stale answer. inf_too_large speaks of the last open, so a refusal must not carry over to the next file. Before each follow-up the test opens a 22-byte file with a limit of 16 and expects true. It then opens a correct file, one with a wrong letter, one with version 700 and one that does not exist, and expects false each time. The three files that exist are exactly 16 bytes long, so the same limit fits all of them.

I considered testing the refusal once through one of the real readers instead. That would tie the check to one format's margin and probably need much larger files, while the rule belongs to inf_open. Passing small limits directly keeps the files tiny and puts the boundary in plain view. I also leave out a file that has both a wrong letter and a size over the limit, because the contract does not clearly say which reason wins.

No existing expectation is loosened. The large-file cases keep their sizes, letters and time bound, and the missing file and the folder must still give 0 with the same two trace lines. Asking inf_too_large between those two opens should not write to the log, so the exact comparison of the log after them should hold. The opening comment of the file lists what it covers, so it now mentions the size limit too.

What the tests should pin down comes to three points. The limit is inclusive and counts bytes on disk, a refusal for size is recognisable as such, and that answer lasts only until the next open. If one of them breaks, the SCOPED_TRACE notes say which row and, for the boundary test, which distance from the limit failed.

@@ -1,5 +1,5 @@
-// test_io_utils.cpp -- the common header on the shared streams, the path
-// helpers and the relative-name check.
+// test_io_utils.cpp -- the common header and the size limit on the shared
+// streams, the path helpers and the relative-name check.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,8 @@
     // 810, gives 0 and a trace line where the strict mode raises a fatal alert.
     EXPECT_EQ(inf_open(tr.dir.path() + "f.dat", t.ftype, t.version, 0), t.want);
     EXPECT_EQ(rev_inf_bin, t.rev_after);
+    // The refusals of this table are about the contents; none may pass for one about the size.
+    EXPECT_FALSE(inf_too_large());
     // Checked for refused files too: the binary flag follows the file type asked for, not the
     // outcome or the contents.
     EXPECT_EQ(inf_is_bin[0], IO_ftype_is_binary(t.ftype) ? 1 : 0);
@@ -194,11 +196,12 @@
     // GiB rows are under the size limit, so their letter alone must refuse them.
     long long   size;
     int         ftype;
+    bool        too_large;  // the reason for the 0: the size (true) or the letter
   } cases[] = {
-      {"letter.txt", 'x', 1ll << 30, 0},        // 1 GiB of another kind of text
-      {"letter.bin", 'I', 1ll << 30, 19},       // binary wants 'a' or 'i'
-      {"huge.txt", 'I', (1ll << 31) + 16, 0},  // the right letter, too large
-      {"huge.bin", 'i', 3ll << 30, 19},
+      {"letter.txt", 'x', 1ll << 30, 0, false},      // 1 GiB of another kind of text
+      {"letter.bin", 'I', 1ll << 30, 19, false},     // binary wants 'a' or 'i'
+      {"huge.txt", 'I', (1ll << 31) + 16, 0, true},  // the right letter, too large
+      {"huge.bin", 'i', 3ll << 30, 19, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +219,93 @@
     EXPECT_EQ(inf_open(path, c.ftype, 0, 1), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
     EXPECT_FALSE(inf[inf_use].is_open());
+    EXPECT_EQ(inf_too_large(), c.too_large);
     std::filesystem::remove(path);
+  }
+}
+
+TEST(FileHeader, ReaderSizeLimit) {
+  // The limit a reader passes is the most its file may have on disk: a file of just that size
+  // opens, one byte more is refused although its header is right.
+  const struct {
+    const char* note;
+    std::string bytes;
+    int         ftype;
+  } table[] = {
+      {"binary 'i'", B({0x69, 0x24, 0x03, 0x00, 0x00}) + "body", 19},
+      {"binary 'a'", B({0x61, 0x00, 0x00, 0x03, 0x24}) + "body", 19},
+      // 22 bytes on disk, 19 once each CR LF has become one LF: the size on disk counts.
+      {"text, CR LF", "I\r\n804 version\r\nbody\r\n", 0},
+      {"text, LF", "I\n804 version\nbody\n", 0},
+  };
+  for (const auto& t : table) {
+    for (const int room : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(t.note) + ", room " + std::to_string(room));
+      Trace tr;
+      tr.dir.write("f.dat", t.bytes);
+      const std::string path = tr.dir.path() + "f.dat";
+      const bool        fits = room >= 0;
+      // An ASSERT, because reading from a stream that did not open would raise the scanning alert.
+      ASSERT_EQ(inf_open(path, t.ftype, 804, 1, (long long)t.bytes.size() + room), fits ? 1 : 0);
+      EXPECT_EQ(inf_too_large(), !fits);
+      // Opened or refused, the log names the file; the wording of a refusal is left open here.
+      EXPECT_NE(tr.log().find(path), std::string::npos) << tr.log();
+      if (fits)
+        EXPECT_EQ(chr_scan(path), 'b');
+      else
+        EXPECT_FALSE(inf[inf_use].is_open());
+    }
+  }
+  EXPECT_TRUE(test_alerts().empty());
+}
+
+TEST(FileHeader, VersionsInTurnStopAtTooLarge) {
+  // A lenient reader asks for one version after another. The 0 for a wrong version sends it to the
+  // next one; the 0 for a file over its limit ends the search, since no version can help.
+  const struct {
+    int       stored;  // the version in the file, which is 5 bytes long
+    long long max_bytes;
+    int       tries, found;
+    bool      too_large;
+  } table[] = {
+      {804, 5, 1, 804, false},
+      {800, 5, 3, 800, false},
+      {810, 5, 3, 0, false},  // nothing found, but every version was worth a try
+      {800, 4, 1, 0, true},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::to_string(t.stored) + ", limit " + std::to_string(t.max_bytes));
+    Trace tr;
+    tr.dir.write("f.prf", B({0x69, t.stored & 0xFF, t.stored >> 8, 0, 0}));
+    int tries = 0, found = 0;
+    for (const int version : {804, 802, 800}) {
+      ++tries;
+      if (inf_open(tr.dir.path() + "f.prf", 19, version, 0, t.max_bytes)) found = version;
+      if (found || inf_too_large()) break;
+    }
+    EXPECT_EQ(tries, t.tries);
+    EXPECT_EQ(found, t.found);
+    EXPECT_EQ(inf_too_large(), t.too_large);
+  }
+}
+
+TEST(FileHeader, TooLargeIsAboutTheLastOpen) {
+  Trace tr;
+  tr.dir.write("big.txt", "I\r\n804 version\r\nbody\r\n");
+  // 16 bytes each, so that the limit that refuses big.txt lets these through.
+  tr.dir.write("good.txt", "I\r\n804 version\r\n");
+  tr.dir.write("letter.txt", "x\r\n804 version\r\n");
+  tr.dir.write("version.txt", "I\r\n700 version\r\n");
+  const struct {
+    const char* name;
+    int         want;
+  } table[] = {{"good.txt", 1}, {"letter.txt", 0}, {"version.txt", 0}, {"nothing.txt", 0}};
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(inf_open(tr.dir.path() + "big.txt", 0, 804, 0, 16), 0);
+    EXPECT_TRUE(inf_too_large());
+    EXPECT_EQ(inf_open(tr.dir.path() + t.name, 0, 804, 0, 16), t.want);
+    EXPECT_FALSE(inf_too_large());
   }
 }
 
@@ -280,7 +369,9 @@
   // apart from the missing file and must end in the same trace.
   std::filesystem::create_directory(tr.dir.path() + "folder.prf");
   EXPECT_EQ(inf_open(tr.dir.path() + "nothing.prf", 19, 804, 1), 0);
+  EXPECT_FALSE(inf_too_large());
   EXPECT_EQ(inf_open(tr.dir.path() + "folder.prf", 19, 804, 1), 0);
+  EXPECT_FALSE(inf_too_large());
   EXPECT_EQ(tr.log(), "I could not open the file " + tr.dir.path() + "nothing.prf because ios::failbit!\r\n" +
                           "I could not open the file " + tr.dir.path() + "folder.prf because ios::failbit!\r\n");
 }
